Some reasons TakeLock gives for refusing a take are wrong, and one is dangerous. When an interrupted save leaves only the backup, the user is told to remove or restore it, although it is the sole copy. An unreachable backup name is reported as an existing backup, and a backup whose lock cannot be checked as an unfinished save. A take that vanishes during locking is called replaced, and bare system errors do not say which step failed. Make these reasons accurate, treat a backup that disappears during the check as absent, and refuse unexpected errors on the second lock attempt too.

The user acts on the text that TakeLock returns, so I judge each refusal by what someone would do after reading it. The worst case is in backupProblem. Once the backup exists and is not known to be locked, it always answers that an earlier save did not finish and that the user should "remove or restore" the backup. In acquire, the comment beside the ENOENT case says that the backup is the take when a save was cut short between the two steps. Following the first half of that advice would then delete the recording.

Take T012_3.wav with nothing at that name and an unlocked regular file at T012_3_updatebackup.wav. Today the text is "T012_3_updatebackup.wav exists: an earlier save did not finish; check it and remove or restore it". With the new lines it is "T012_3_updatebackup.wav exists: an earlier save did not finish, and T012_3.wav is missing; rename the backup to T012_3.wav to restore the take". If T012_3.wav is present, the old sentence is still correct and comes out word for word.

I put this distinction in backupProblem rather than in acquire's ENOENT branch. AudioThread also calls backupProblem directly, so a fix in acquire alone would leave that caller with the harmful advice. The function already receives takePath, so it can look for the take itself. The check uses lstat, so a dangling link at the take's name counts as something being there, and the user is not told to rename a file over it. I also require the backup to be a regular file, because renaming a folder into the take's place restores nothing.

The second false statement comes from the lstat condition. Only a failure with ENOENT returns early, so any other lstat failure falls through, and the text then claims that the backup exists. A long file name is enough to trigger this. A take name of 249 characters is valid where the limit is 255, but "_updatebackup" adds 13 characters and makes 262, so lstat fails with ENAMETOOLONG. The user is sent to look for a file that cannot exist.

For that name the new text begins with "cannot check for", names the backup and ends with the system's own reason. I considered returning an empty string for ENAMETOOLONG, since no such file can be there. However, that would start accepting takes that are refused today, and a full rewrite could not create the backup for them anyway. The take therefore stays refused, and only the explanation changes.

The third problem is the lock probe on the backup. The variable busy becomes true only when flock fails with EWOULDBLOCK. If flock fails because the file system offers no locks, or if open fails with EACCES, busy stays false and the text states firmly that an earlier save did not finish. The code does not know that: another saver may be writing at that moment. The header says that on a file system without locks the backup check alone stands between two savers, so this is where a wrong claim does the most harm.

I keep the system's reason in a string and use it to weaken the claim. The text then says that a save is still running or did not finish, and that its lock cannot be checked, followed by the reason. Two open failures do not count as doubt. ELOOP means a symbolic link, because of O_NOFOLLOW, and ENXIO means a socket or a device node without a device. Neither is a take that a saver moved there, so the present wording still fits them.

There is also a short window between lstat and open in backupProblem. If the other saver finishes and deletes its backup in that window, open fails with ENOENT, and today the function still reports the backup as existing. Returning an empty string there matches the header, which promises an empty result when nothing is at backupPath. The result is the same as if the call had come a moment later. A caller can notice this, because a take that would have been refused may now be accepted.

In acquire, the check that the path still names the locked inode treats a failed stat in the same way as a different inode. Both give "was replaced while it was being locked; try again". If the file is gone, nothing replaced it, and if stat failed for another reason, trying again may never help. I separate the three outcomes: ENOENT says that the take was moved or removed, any other error says that it cannot be examined and why, and a real inode change keeps the present sentence.

The failures of the first open and of fstat return only the text of errno. "Permission denied" alone does not tell the user whether opening, examining or locking failed, while the flock failure already says "cannot be locked:". I give the other two the same form, "cannot be opened:" and "cannot be examined:", with the system text unchanged at the end. A caller that searches for the system text inside the message still finds it, but one that compares the whole string would have to be checked.

One open error needs its own answer. Opening a socket gives ENXIO, whose text, "No such device or address", makes little sense for something the user can see in the folder. A FIFO does not give this error here, because it is opened for reading with O_NONBLOCK. The path cannot be a regular take, so "not a regular file" is the accurate reason, and probably the one that other special files already get from the S_ISREG check.

The locking block has an inconsistency of its own. The first flock refuses any error other than EBADF, ENOLCK, EINVAL and EOPNOTSUPP, but the second attempt, on the descriptor opened O_RDWR, looks only for EWOULDBLOCK. An I/O error there is silently taken as permission to go on without a lock. I judge both attempts by one function, which returns an empty string only for those four errors. A file system without locks works as before, while an unexpected error on the second attempt now refuses the take with "cannot be locked:".

That function reads errno, so it must run directly after the failed flock, and it saves the value before doing anything else. The old descriptor is now closed before the second flock instead of after it. This loses nothing, because the first attempt obtained no lock on it, and it keeps close from overwriting the errno that matters. Where a message combines file names with a system text, I use the form of arg that takes several strings, so that a percent sign in a file name is not taken for a placeholder.

Tests should pin down the lone backup first: the text must name the missing take and must not suggest removing the backup. A second case keeps both files and expects the present sentence, and a third locks the backup from another TakeLock and expects "being saved by another process". A 249-character take name should be refused without the word "exists", and a socket should give "not a regular file". The failures on network file systems and the vanishing backup are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -18,6 +18,26 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// True when nothing at all is at path (a dangling link is something).
+bool isMissing(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// To be called right after a failed flock: why the take must be refused, or
+// empty when the file system merely does not offer the lock.
+QString lockRefusal(const QString& takePath)
+{
+    const int err = errno;
+    const QString why = SafeFileOps::lastErrorText();
+    if (err == EWOULDBLOCK)
+        return QStringLiteral("%1 is being saved by another process").arg(nameOf(takePath));
+    if (err == EBADF || err == ENOLCK || err == EINVAL || err == EOPNOTSUPP)
+        return QString();
+    return QStringLiteral("cannot be locked: %1").arg(why);
 }
 
 } // namespace
@@ -49,8 +69,11 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENXIO) // a socket, or a device node without a device
+            return refuse(QStringLiteral("not a regular file"));
         if (errno != ENOENT)
-            return refuse(SafeFileOps::lastErrorText());
+            return refuse(
+                QStringLiteral("cannot be opened: %1").arg(SafeFileOps::lastErrorText()));
         // Cut short between moving the take to its backup name and creating
         // the new file: the backup is the take.
         const QString leftover = backupProblem(take, SafeFileOps::backupPathFor(take));
@@ -60,7 +83,7 @@
     if (::fstat(fd, &held) != 0) {
         const QString why = SafeFileOps::lastErrorText();
         ::close(fd);
-        return refuse(why);
+        return refuse(QStringLiteral("cannot be examined: %1").arg(why));
     }
     if (!S_ISREG(held.st_mode)) {
         ::close(fd);
@@ -68,35 +91,39 @@
                                             : QStringLiteral("not a regular file"));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        const QString why = SafeFileOps::lastErrorText();
-        if (err == EWOULDBLOCK) {
+        QString refusal = lockRefusal(take);
+        if (!refusal.isEmpty()) {
             ::close(fd);
-            return refuse(QStringLiteral("%1 is being saved by another process").arg(nameOf(take)));
+            return refuse(refusal);
         }
         // Some network file systems lock only files open for writing, and
         // some not at all: there the backup check below is what is left.
-        if (err != EBADF && err != ENOLCK && err != EINVAL && err != EOPNOTSUPP) {
-            ::close(fd);
-            return refuse(QStringLiteral("cannot be locked: %1").arg(why));
-        }
         const int rw = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (rw >= 0) {
-            const bool busy = ::flock(rw, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             ::close(fd);
             fd = rw;
-            if (busy) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                refusal = lockRefusal(take);
+            if (!refusal.isEmpty()) {
                 ::close(fd);
-                return refuse(
-                    QStringLiteral("%1 is being saved by another process").arg(nameOf(take)));
+                return refuse(refusal);
             }
         }
     }
     // The lock is on the inode: the path must still name it. A saver that
     // does not use FolderGuard may have replaced it in between.
     struct stat now;
-    if (::stat(native.constData(), &now) != 0 || now.st_dev != held.st_dev ||
-        now.st_ino != held.st_ino) {
+    if (::stat(native.constData(), &now) != 0) {
+        const int err = errno;
+        const QString why = SafeFileOps::lastErrorText();
+        ::close(fd);
+        if (err != ENOENT)
+            return refuse(QStringLiteral("cannot be examined: %1").arg(why));
+        return refuse(
+            QStringLiteral("%1 was moved or removed while it was being locked; try again")
+                .arg(nameOf(take)));
+    }
+    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
         ::close(fd);
         return refuse(QStringLiteral("%1 was replaced while it was being locked; try again")
                           .arg(nameOf(take)));
@@ -115,20 +142,43 @@
 {
     const QByteArray native = QFile::encodeName(backupPath);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0 && errno == ENOENT)
-        return QString();
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QString();
+        const QString why = SafeFileOps::lastErrorText();
+        return QStringLiteral("cannot check for %1, the backup of an unfinished save: %2")
+            .arg(nameOf(backupPath), why);
+    }
     // A saver keeps its lock on the take it moved to the backup name.
     bool busy = false;
+    QString unsure; // why it cannot be told whether that lock is held
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            busy = errno == EWOULDBLOCK;
+            unsure = SafeFileOps::lastErrorText();
+        }
+        ::close(fd);
+    } else if (errno == ENOENT) {
+        return QString(); // gone since the lstat above
+    } else if (errno != ELOOP && errno != ENXIO) {
+        // (A link or a socket is no take that a saver moved here.)
+        unsure = SafeFileOps::lastErrorText();
     }
     if (busy)
         return QStringLiteral("%1 is being saved by another process").arg(nameOf(takePath));
-    return QStringLiteral("%1 exists: an earlier save did not finish; check it and remove or "
-                          "restore it")
-        .arg(nameOf(backupPath));
+    QString state = QStringLiteral("an earlier save did not finish");
+    if (!unsure.isEmpty())
+        state = QStringLiteral("a save is still running or did not finish (its lock cannot be "
+                               "checked: %1)")
+                    .arg(unsure);
+    // Without the take the backup is the only copy: never advise removing it.
+    if (S_ISREG(st.st_mode) && isMissing(takePath))
+        return QStringLiteral("%1 exists: %2, and %3 is missing; rename the backup to %3 to "
+                              "restore the take")
+            .arg(nameOf(backupPath), state, nameOf(takePath));
+    return QStringLiteral("%1 exists: %2; check it and remove or restore it")
+        .arg(nameOf(backupPath), state);
 }
 
 TakeLock::FolderGuard::FolderGuard(const QString& pathInFolder)
